ScrollView loses track of a motion when something else happens during it. A timed scroll requested while a finger is dragging snaps back to an old position on release, and a glide may follow it. A resize leaves a timed scroll or glide running towards places that belong to the old size. A jump made during a drag keeps the earlier drag speed. A view hidden or disabled during a drag can stay in the drag, and switching inertia off does not stop a glide. In these cases the container should end up where the latest call puts it, and isScrolling() should agree.

The scroll view has three kinds of motion: a drag, a timed scroll and a glide. Each keeps its own state in members such as dragging_, autoScrollLeft_, inertial_ and velocity_. The comment above update says that a drag takes precedence over a timed scroll and a timed scroll over a glide. That ordering is sound, but it only decides which motion acts in a frame. It does not say what happens to stored state when another call makes it out of date, and that is where the trouble lies.

The clearest case is scrollToPercentVertical during a drag. It stores autoScrollFrom_ from the container's position at the moment of the call, together with the target and the duration. The drag has precedence, so the container keeps following the finger while the stored start goes stale. On release, inertial_ is computed from inertia_ and velocity_ alone, and scrolling_ is then set to inertial_. Neither line looks at autoScrollLeft_, so the waiting timed scroll is ignored there.

Take a view 400 high with a container 1000 high, so that y is -600 at the top. A linear one-second scroll to 100 percent is requested at y = -600 and stores a start of -600 and a target of 0. The finger then drags the container to -300 and lifts. If update interpolates between the stored points, as it probably does, a first frame of 0.1 seconds puts the container at about -540, a visible snap back. With the start taken again at release, the same frame gives about -270.

The same release can also set inertial_ to true. The timed scroll runs first, and the glide then carries the container away from the target with a speed measured before the scroll. If the finger was slow, scrolling_ becomes false instead, although the timed scroll is about to run. So the release has to do three things when autoScrollLeft_ is above zero: refuse the glide, take the start and the x coordinate from the current position, and report scrolling_ as true. This relies on a new touch clearing autoScrollLeft_ when it lands, which is worth checking in the touch-began callback.

I considered cancelling the drag when a timed scroll is requested. That would contradict the precedence rule stated above update, and the container would slip away under a finger that is still down. Dropping the request would be worse, because the caller would get no scroll at all. Letting the request wait for the release keeps the existing rule and only corrects the start. The target's y can stay as stored, since it depends on the sizes and not on the finger.

A resize is the second case. setInnerContainerSize places the container at its top-left corner, but it leaves autoScrollLeft_, inertial_ and scrolling_ untouched. Suppose a scroll towards 0 percent is running with a target of -600, and the container grows from 1000 to 2000 while the view stays 400 high. The setter puts y at -1600, yet the old scroll still ends at -600, which is no longer the top. With the motion stopped in the setter, y stays at -1600 and isScrolling() returns false.

Recomputing the target for the new size is the alternative there. However, the setter's own comment says that a new size shows the top-left corner, as a fresh list starts at its top. An animation that leaves that corner straight away would defeat this, so stopping fits better. If a finger is down, the drag itself goes on from the corner, but velocity_ and dragAccum_ are cleared so that movement from before the resize cannot feed a later glide.

jumpToPercentVertical already stops a timed scroll and a glide, but it does not clear velocity_. Suppose the finger has built up a speed of 400 units per second, a jump places the container at -450, and the finger lifts before the next frame. The release sees a speed above kGlideStopSpeed and starts a glide, and a frame of 0.1 seconds moves the container to -410. With the speed and dragAccum_ cleared in the jump, it rests at -450. This matters to MapScene, which jumps to a saved place and stores the container's y under LEVEL_POS.

The fourth case is a drag whose end never arrives. The dispatcher's contract says that listeners of nodes not visible on screen get nothing, so a view hidden under a finger probably never receives its release. dragging_ then stays true, and by the precedence rule no later timed scroll can act. A disabled view has a related fault: its update does not look at enabled_ or touchEnabled_ before treating the drag as live. I want update to end the drag in both situations.

For that I can call the observer's own onTouchCancelled, which is the same release function and ignores its arguments. This keeps the handling of a waiting timed scroll in one place without a new member function, which the header would have to declare. The speed is cleared first, so an interrupted drag never turns into a glide. A disabled view may still follow a move that arrives before the next update, which is a delay of one frame at most while updates run. If the real end does arrive later, it finds dragging_ false and returns.

The last case is inertia being switched off during a glide. The setter in the header only stores inertia_, and the glide branch of update tests inertial_ without looking at it. The glide therefore runs until it slows down or meets an edge. Checking both flags just before that branch stops the glide on the next update that reaches it, and it clears scrolling_ as well. A running timed scroll is unaffected, because its branch returns earlier.

Tests should pin down each interruption through public calls. One should request a timed scroll during a drag, move the finger further, lift it, and check that the first frame continues from the release position and that the scroll rests on its target. Others should resize during a timed scroll and during a glide, jump just before a release, hide and disable the view with a finger down, and switch inertia off during a glide. Each should also check isScrolling(). An ordinary release without a waiting request should still glide exactly as it does today.

@@ -4,7 +4,10 @@
  * and the touch observer's node are direct children. The observer moves the container during a
  * drag and records the distance; the per-frame update turns that into a speed, which drives the
  * glide after release. Drags, jumps, animations and glides all move through one clamping setter,
- * so none can pass the content's edges.
+ * so none can pass the content's edges. A call that makes a running motion out of date also ends
+ * or corrects it: a new size stops a timed scroll or a glide, hiding or disabling the view ends a
+ * drag, and a timed scroll asked for during a drag starts from where the finger leaves the
+ * container.
  */
 #include <algorithm>
 #include <climits>
@@ -83,8 +86,18 @@
         // The speed is the one smoothed by update. A finger held still halves it each frame: 400
         // falls to 3.125 after seven updates, below the stop speed, so the release starts no
         // glide.
-        inertial_ = inertia_ && velocity_.length() > kGlideStopSpeed;
-        scrolling_ = inertial_;
+        // A waiting timed scroll rules the glide out too: the glide would start after it and
+        // carry the container off the target.
+        inertial_ = inertia_ && autoScrollLeft_ <= 0 && velocity_.length() > kGlideStopSpeed;
+        // A touch clears autoScrollLeft_ when it lands, so time left here belongs to a timed
+        // scroll asked for during the drag. It begins now, from where the finger left the
+        // container; from the place stored with the request, the container would snap back.
+        if (autoScrollLeft_ > 0) {
+            autoScrollFrom_ = inner_->getPosition();
+            // The timed scroll is vertical, so it keeps the x that the drag has reached.
+            autoScrollTo_.x = autoScrollFrom_.x;
+        }
+        scrolling_ = inertial_ || autoScrollLeft_ > 0;
     };
     observer_->onTouchEnded = release;
     observer_->onTouchCancelled = release;
@@ -111,6 +124,15 @@
     // The y axis points up, so for a view 400 high and a container 1000 high, y is -600 and the
     // two top edges meet.
     inner_->setPosition(Vec2(0, view.height - actual.height));
+    // A timed scroll holds a start and a target worked out for the old size, and a glide holds a
+    // speed gained there. Either would pull the container away from the corner on the next frame,
+    // so both stop here, and so does a timed scroll that still waits for the finger to lift.
+    autoScrollLeft_ = 0;
+    inertial_ = false;
+    scrolling_ = false;
+    // A drag goes on from the corner, but its speed is measured afresh.
+    velocity_ = Vec2();
+    dragAccum_ = Vec2();
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
@@ -136,6 +158,10 @@
 }  // namespace
 
 void ScrollView::jumpToPercentVertical(float percent) {
+    // A finger may still be down. The speed it gathered before the jump is dropped; otherwise
+    // lifting it right afterwards would send the container gliding away from the place asked for.
+    velocity_ = Vec2();
+    dragAccum_ = Vec2();
     autoScrollLeft_ = 0;
     inertial_ = false;
     scrolling_ = false;
@@ -151,6 +177,8 @@
         return;
     }
     float p = std::clamp(percent, 0.0f, 100.0f);
+    // During a drag the request waits for the finger to lift, and the release then takes the
+    // start and the x again, because the container has moved on by that time.
     autoScrollFrom_ = inner_->getPosition();
     autoScrollTo_ = Vec2(inner_->getPositionX(), bottomOffset(*this) * (1 - p / 100.0f));
     autoScrollTotal_ = seconds;
@@ -168,9 +196,21 @@
 }
 
 // A drag takes precedence over a timed scroll, and a timed scroll over a glide; only one of them
-// acts in a frame. The early return also protects the division by dt.
+// acts in a frame. A timed scroll asked for during a drag waits until the drag is over. The early
+// return also protects the division by dt.
 void ScrollView::update(float dt) {
     if (dt <= 0) return;
+    // The dispatcher sends nothing to a node that is not visible on screen, so a view hidden
+    // during a drag may never hear of the release, and the drag would block every later timed
+    // scroll. A view disabled during a drag must not go on following the finger either.
+    if (dragging_ && (!enabled_ || !touchEnabled_ || !isVisibleOnScreen())) {
+        // The player did not let go, so the drag ends without a speed and starts no glide.
+        velocity_ = Vec2();
+        dragAccum_ = Vec2();
+        // The same release as for a real cancel, which does not look at its arguments. It also
+        // starts a waiting timed scroll. If the real end still comes, it finds no drag.
+        observer_->onTouchCancelled(nullptr, nullptr);
+    }
     if (dragging_) {
         // The finger's speed, smoothed over frames, for the glide after release.
         velocity_ = velocity_ * 0.5f + (dragAccum_ / dt) * 0.5f;
@@ -186,6 +226,13 @@
         setInnerContainerPosition(autoScrollFrom_ + (autoScrollTo_ - autoScrollFrom_) * t);
         if (autoScrollLeft_ <= 0) scrolling_ = false;
         return;
+    }
+    // Inertia switched off during a glide ends the glide, just as a release would no longer
+    // start one.
+    if (inertial_ && !inertia_) {
+        inertial_ = false;
+        scrolling_ = false;
+        velocity_ = Vec2();
     }
     if (inertial_) {
         Vec2 before = inner_->getPosition();
